The blocking-scope tests check the observer calls, the activity records and the trace events separately, so they would still pass if a scope produced these in the wrong order. The header promises that the trace event ends before the end of blocking is reported, and no test holds it to that. Please cover how the three fit together for both kinds of blocking scope, including nested scopes and scopes of mixed kinds. Also cover an event wait inside an open scope, what the allow-outside scope traces and records, and the end event having no arguments.

A blocking scope produces three kinds of output: calls to the thread's `BlockingObserver`, an activity on the stack of an installed tracker, and a begin and an end event in the "base" trace category. The present tests look at these one at a time. `RecordingObserver` appends a string to `calls`, `RecordingActivityTracker` keeps the pushed records, and `TraceRecorderForTesting` returns the events afterwards. Each list is ordered within itself, but nothing relates one list to another.

That matters because the header makes a promise about exactly this relation. Both scope classes declare `core_` before `trace_`, with a comment saying that this makes the trace event end before the core reports the end of blocking. Someone who tidies the members could swap the two declarations. The code would still compile, and the checks on separate lists would probably all stay green.

Take a may-block scope with a will-block scope inside it. `observer.calls` ends as "started may", "upgraded", "ended". With the two members swapped it holds the same three strings, because the observer does not know what the trace log contained when it was called. The recorded phases would also be unchanged: two begins followed by two ends.

The most direct cure is to let the observer look around at the moment it is called. I give `RecordingObserver` two optional pointers, one to a `ThreadActivityTracker` and one to a `TraceRecorderForTesting`. When both are set, each call also adds a string to `surroundings` with the call's name, the stack depth and the phases traced so far. Tests that leave the pointers null get the same `calls` as before and an empty `surroundings`.

With the current declaration order, the nested example should give "started may, depth 1, trace []", then "upgraded, depth 2, trace [B]", then "ended, depth 1, trace [BBEE]". If `trace_` came first, the first entry would read "trace [B]" and the last would read "trace [BBE]", because the outer end event would not have been recorded yet. The swap would therefore fail in both places, and the strings would show what moved.

The depths follow from the members of `BlockingCallScope`. `activity_` is a member, so its activity is popped only after the destructor body has run, and the closing call still finds depth 1. On the way in, the member is initialised before the constructor body, which is probably where the observer is called. The opening call should therefore find its own activity already on the stack, and the upgrade should find two.

I considered comparing timestamps instead, taking a `MonotonicTime` in each observer call and setting it against the event's `timestamp`. Two steps this close together can read the same microsecond, so such a test would either accept ties or fail now and then. Reading the recorder from inside the callback has no such ambiguity, since `GetEvents` returns what has been collected so far and keeps each thread's events in order.

I also considered one shared journal that the tracker writes to as well. For that, `PushActivity` would have to read the recorder, which takes locks, and taking a lock is itself something that can be recorded as an activity. Keeping the tracker passive and letting only the observer look avoids any chance of recursion. For the same reason the order test compares depths rather than the number of pushed records while tracing is on.

`TracePhases` turns the recorder's events into a short string and keeps only begin and end phases, so metadata events do not disturb it. It does not filter by name, because the order test runs with both scope classes and I do not want it to depend on the event name of either. That is safe as long as nothing else on the test thread emits in the "base" category during the scope, which I believe holds for these small bodies.

The order test is a function template that runs once for `ScopedBlockingCallWithBaseSyncPrimitives` and once for `ScopedBlockingCall`, because each class declares its own pair of members and could break on its own. It also checks depth and phases between the scopes. After the inner scope closes, the depth is back to 1 and the phases read "BBE", even though the observer hears nothing about that close.

Since the two classes share one chain per thread, I add a case that mixes them. A plain may-block scope with a sync will-block scope inside it must upgrade once, and a plain will-block scope inside that must stay silent. With the second block, which opens a sync will-block scope around a plain one, `calls` is "started may", "upgraded", "ended", "started will", "ended". An event wait inside an open may-block scope belongs to the same rule: the wait is itself may-block, so it neither starts nor upgrades, and only the enclosing scope's "started may" and "ended" appear.

The allow-outside scope has a trace part but no core. Its test currently checks only that the observer hears nothing. I also check that it pushes no activity and that it traces "B" while open and "BE" once closed. The activity check runs before the recorder exists, so no locking done by tracing can reach the tracker. The plain-scope test has a similar gap: its comment says that only the begin event carries arguments, yet it checks the arguments of `events[0]` only. `LocationTraceScope` keeps just the name for its destructor, so `events[1].arguments` must be empty, and I assert that.

Several tests now install a tracker, so I want the installation tied to a C++ scope, as `ScopedObserver` already does for observers. `ScopedActivityTracker` calls `ActivityTracker::Set` with the tracker and then with null. The existing activity test moves to it, which means the tracker is still installed while that test's checks run. That is harmless, because the checks open no scopes, and the tracker object is declared first and so outlives its installation. The comment there has to change, since it says the tracker is removed before the checks.

Every existing check stays, and no production code is involved. What still has to be confirmed by running the tests is that the recorder can be read from inside an observer callback. I expect it to work, because the opening call comes before the scope's own begin event, the closing call comes after its end event, and so no trace call is in progress on that thread. `BlockingEnded` still overwrites the last error after the recording step, so the last-error tests keep their force.

@@ -3,8 +3,8 @@
  * ScopedObserver installs it for one test and removes it at the end, so later tests start without
  * an observer. The cases cover the nesting and upgrade rules, per-thread observers, keeping the
  * last error across a scope's end, and event waits. They also cover the activity record pushed to
- * an installed tracker, the trace events, and hang-monitor hooks that do nothing when no monitor
- * exists.
+ * an installed tracker, the trace events, the order in which a scope's activity, observer calls
+ * and trace events happen, and hang-monitor hooks that do nothing when no monitor exists.
  */
 #include "base/threading/scoped_blocking_call.h"
 
@@ -24,21 +24,46 @@
 namespace base {
 namespace {
 
+// The phases of the begin and end events recorded so far, in order: "BE" for one closed scope.
+std::string TracePhases(const TraceRecorderForTesting& recorder) {
+  std::string phases;
+  for (const RecordedTraceEvent& event : recorder.GetEvents()) {
+    if (event.phase == TraceLog::kPhaseBegin || event.phase == TraceLog::kPhaseEnd) {
+      phases += event.phase;
+    }
+  }
+  return phases;
+}
+
 // Writes down every call, in order.
 class RecordingObserver : public BlockingObserver {
  public:
   void BlockingStarted(BlockingKind kind) override {
-    calls.push_back(kind == BlockingKind::kWillBlock ? "started will" : "started may");
-  }
-  void BlockingTypeUpgraded() override { calls.push_back("upgraded"); }
+    Record(kind == BlockingKind::kWillBlock ? "started will" : "started may");
+  }
+  void BlockingTypeUpgraded() override { Record("upgraded"); }
   // Overwrites the last error, which the scope must restore after this call returns.
   void BlockingEnded() override {
-    calls.push_back("ended");
+    Record("ended");
     // Observers make calls of their own that touch the last error.
     ::SetLastError(ERROR_INVALID_FUNCTION);
   }
 
   std::vector<std::string> calls;
+
+  // When both are set, every call also adds to `surroundings` what it found: the depth of the
+  // activity stack and the phases traced so far, as in "ended, depth 1, trace [BE]".
+  const ThreadActivityTracker* activities = nullptr;
+  const TraceRecorderForTesting* recorder = nullptr;
+  std::vector<std::string> surroundings;
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (activities == nullptr || recorder == nullptr) return;
+    const std::string depth = std::to_string(activities->StackDepth());
+    surroundings.push_back(call + ", depth " + depth + ", trace [" + TracePhases(*recorder) + "]");
+  }
 };
 
 // Installs `observer` on the calling thread for the test's duration.
@@ -50,6 +75,13 @@
     SetBlockingObserverForCurrentThread(observer);
   }
   ~ScopedObserver() { SetBlockingObserverForCurrentThread(nullptr); }
+};
+
+// Installs `tracker` for the process while it lives, so scopes opened later push nowhere.
+class ScopedActivityTracker {
+ public:
+  explicit ScopedActivityTracker(ActivityTracker* tracker) { ActivityTracker::Set(tracker); }
+  ~ScopedActivityTracker() { ActivityTracker::Set(nullptr); }
 };
 
 TEST(ScopedBlockingCallTest, OnlyTheOutermostScopeReportsAndInnerWillBlockUpgradesOnce) {
@@ -93,6 +125,25 @@
             (std::vector<std::string>{"started will", "ended", "started may", "ended"}));
 }
 
+TEST(ScopedBlockingCallTest, BothKindsOfScopeShareOneChain) {
+  RecordingObserver observer;
+  ScopedObserver installed(&observer);
+  {
+    ScopedBlockingCall plain(FROM_HERE, BlockingKind::kMayBlock);
+    { ScopedBlockingCallWithBaseSyncPrimitives sync(FROM_HERE, BlockingKind::kMayBlock); }
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"started may"}));
+    ScopedBlockingCallWithBaseSyncPrimitives sync_will(FROM_HERE, BlockingKind::kWillBlock);
+    // Silent, since its predecessor is will-block although of the other kind.
+    ScopedBlockingCall plain_will(FROM_HERE, BlockingKind::kWillBlock);
+  }
+  {
+    ScopedBlockingCallWithBaseSyncPrimitives sync(FROM_HERE, BlockingKind::kWillBlock);
+    ScopedBlockingCall plain(FROM_HERE, BlockingKind::kWillBlock);
+  }
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"started may", "upgraded", "ended",
+                                                      "started will", "ended"}));
+}
+
 TEST(ScopedBlockingCallTest, ObserverBelongsToItsThreadOnly) {
   RecordingObserver observer;
   ScopedObserver installed(&observer);
@@ -130,6 +181,14 @@
   EXPECT_EQ(observer.calls, (std::vector<std::string>{"started may", "ended"}));
 
   observer.calls.clear();
+  {
+    ScopedBlockingCall enclosing(FROM_HERE, BlockingKind::kMayBlock);
+    EXPECT_FALSE(event.TimedWait(Duration::FromMilliseconds(1)));
+  }
+  // The wait's own may-block scope was an inner one, so only the enclosing scope reported.
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"started may", "ended"}));
+
+  observer.calls.clear();
   // After this mark, the same wait reports nothing.
   event.MarkIdleOnlyWait();
   EXPECT_FALSE(event.TimedWait(Duration::FromMilliseconds(1)));
@@ -155,9 +214,7 @@
 
 TEST(ScopedBlockingCallTest, RecordsTheWaitAsAGenericActivityAtTheLocation) {
   RecordingActivityTracker tracker;
-  // Installed only for this test and removed before the checks, so scopes in other tests push
-  // nowhere.
-  ActivityTracker::Set(&tracker);
+  ScopedActivityTracker installed(&tracker);
   static const char kFunction[] = "Wait";
   static const char kFile[] = "waiter.cc";
   // The program counter is kFunction's address, and the record must carry it unchanged.
@@ -166,7 +223,6 @@
     ScopedBlockingCallWithBaseSyncPrimitives scope(location, BlockingKind::kMayBlock);
     EXPECT_EQ(tracker.depth, 1u);
   }
-  ActivityTracker::Set(nullptr);
   EXPECT_EQ(tracker.depth, 0u);
   ASSERT_EQ(tracker.pushed.size(), 1u);
   EXPECT_EQ(tracker.pushed[0].type, kActivityGeneric);
@@ -177,7 +233,20 @@
 TEST(ScopedBlockingCallTest, AllowOutsideScopeTellsTheObserverNothing) {
   RecordingObserver observer;
   ScopedObserver installed(&observer);
-  { ScopedAllowBaseSyncPrimitivesOutsideBlockingScope allow(FROM_HERE); }
+  RecordingActivityTracker tracker;
+  {
+    ScopedActivityTracker tracker_installed(&tracker);
+    ScopedAllowBaseSyncPrimitivesOutsideBlockingScope allow(FROM_HERE);
+  }
+  // It is no wait of its own, so it records no activity either.
+  EXPECT_TRUE(tracker.pushed.empty());
+  // The trace is the one place where it shows.
+  TraceRecorderForTesting recorder({"base"});
+  {
+    ScopedAllowBaseSyncPrimitivesOutsideBlockingScope allow(FROM_HERE);
+    EXPECT_EQ(TracePhases(recorder), "B");
+  }
+  EXPECT_EQ(TracePhases(recorder), "BE");
   EXPECT_TRUE(observer.calls.empty());
 }
 
@@ -203,6 +272,47 @@
   ASSERT_EQ(events[0].arguments.size(), 2u);
   EXPECT_EQ(events[0].arguments[0].text, kFunction);
   EXPECT_EQ(events[0].arguments[1].text, kFile);
+  EXPECT_TRUE(events[1].arguments.empty());
+}
+
+// Opens a will-block `Scope` inside a may-block one and checks what each observer call finds. The
+// activity of the calling scope is on the stack during its calls, its begin event comes after the
+// opening call, and its end event comes before the closing call.
+template <typename Scope>
+void ExpectPartsOfScopeInOrder() {
+  RecordingActivityTracker tracker;
+  TraceRecorderForTesting recorder({"base"});
+  RecordingObserver observer;
+  observer.activities = &tracker;
+  observer.recorder = &recorder;
+  ScopedActivityTracker tracker_installed(&tracker);
+  ScopedObserver observer_installed(&observer);
+  {
+    Scope outer(FROM_HERE, BlockingKind::kMayBlock);
+    EXPECT_EQ(tracker.depth, 1u);
+    EXPECT_EQ(TracePhases(recorder), "B");
+    {
+      Scope inner(FROM_HERE, BlockingKind::kWillBlock);
+      EXPECT_EQ(tracker.depth, 2u);
+      EXPECT_EQ(TracePhases(recorder), "BB");
+    }
+    // The observer hears nothing of the inner end, but the activity is popped and the end traced.
+    EXPECT_EQ(tracker.depth, 1u);
+    EXPECT_EQ(TracePhases(recorder), "BBE");
+  }
+  EXPECT_EQ(tracker.depth, 0u);
+  EXPECT_EQ(observer.surroundings,
+            (std::vector<std::string>{"started may, depth 1, trace []",
+                                      "upgraded, depth 2, trace [B]",
+                                      "ended, depth 1, trace [BBEE]"}));
+}
+
+TEST(ScopedBlockingCallTest, PartsOfASyncPrimitivesScopeComeInOrder) {
+  ExpectPartsOfScopeInOrder<ScopedBlockingCallWithBaseSyncPrimitives>();
+}
+
+TEST(ScopedBlockingCallTest, PartsOfAPlainScopeComeInOrder) {
+  ExpectPartsOfScopeInOrder<ScopedBlockingCall>();
 }
 
 TEST(HangMonitorTest, HooksAreInertWithoutAMonitor) {
